The drawn-height test follows a single path through the program. One point is drawn, its save is refused, the layer is given the height 123.456, and that height is still there after a rename and a reopening. Nothing checks a height given before anything is drawn, with two points going out in one save. Nothing checks a height replaced by another either, where the row already saved must keep its own. A surveyor does both in ordinary work, and a wrong height in a shared table is easy to miss. Cover both cases, and have the existing table checks compare whole rows.

The present test is one long scenario. It recreates team_points with a row at height 301.25, adds the table as a layer, places a point at (5, 6), expects the save to be refused, and then types 123.456 into the drawn vertices page. After that it saves, renames, closes, reopens and places a second point at (7, 8). All of this rests on one typed value, so the test shows that a height can be given, but not what happens when the height is given first or given twice.

The order of steps matters here. The point at (5, 6) exists before the height does, so the save that follows the property sheet picks up a point that has already been refused. The point at (7, 8) is drawn with a height in force, but only after the map is reopened. A user who sets the height straight after adding the layer, and then draws, takes a path that the test does not follow within one session.

The second gap is a changed height. The scenario types 123.456 once, so every drawn row in the table carries the same number. If a later height were ignored, or if it were also written over rows saved earlier, the present expectations would still hold. For a survey table the second fault is the worse one, because it alters data that was already correct.

Both new cases need the same start: the table, the workspace, the running frame and the added layer. They also need the same walk through the Layer Control to the property sheet. At present both sequences sit inside the test body. Copying them would leave three versions of the dialog answers to keep in step, so I turn them into two fixture members, StartWithTeamPoints and GiveDrawnHeight.

The setup can stay where it stands and become the body of StartWithTeamPoints. The frame and the document come back through reference parameters, because the ASSERT macros need a function that returns void. Each test then wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would only leave the helper, and the test would go on with a null frame.

GiveDrawnHeight takes the text to type as its argument and keeps the rest of the dialog sequence as it is. It selects the team_points row, presses Display and OK, activates m_DrawnPage, types the text and presses OK on the sheet. It also keeps the two checks that belong to that walk: no message box appears, and exactly two dialogs were shown. Its DialogAnswerer and ModalRecorder end when the function returns, so neither is still active when the next save runs, just as the braces arranged it before.

Both members are declared in the class but defined after SelectLayer. GiveDrawnHeight calls SelectLayer, which is a free function declared below the fixture, so a body written inside the class would not find the name. Defining the members lower down avoids both a forward declaration and moving SelectLayer. The workspace path becomes the fixture member m_workspace, since the setup and the reopening step both need it.

The check after the refused save counts rows and expects "1". That catches an extra row, but not a refused save that altered the existing one. I replace the count with the table's contents, so the expected value becomes "POINT Z (1 2 301.25) 301.25". If the existing row came out with height 0, the count would still be "1", whereas the new comparison would fail.

The query that already joins ST_AsText and ST_Z for each row, ordered by gid, moves into a small static member, TeamPoints. The check after the first successful save uses it with the same expected text as before. The last check in the scenario asks for the height where x is 7 and gets "123.456". I widen it to all three rows, so it also shows that the rows at (1, 2) and (5, 6) come through the rename, the reopening and the second save unchanged.

The first new case gives 87.25 before drawing, places points at (5, 6) and (7, 8), and saves once. I expect no message and the text "POINT Z (1 2 301.25), POINT Z (5 6 87.25), POINT Z (7 8 87.25)". This query orders by ST_X instead of gid. The case is about heights, and it should not depend on which of two points in the same save receives the lower key.

The second new case gives 87.25, places (5, 6) and saves, then gives 140.5, places (7, 8) and saves again. The expected table is 301.25, 87.25 and 140.5 in that order, each shown both in the point's text and as ST_Z. If the second height were ignored, the last row would read 87.25. If it spread backwards, the middle row would read 140.5. Either fault fails the one comparison, and the printed text shows which it was.

I save between the two heights on purpose. If the height changed while a point was still unsaved, the test would have to decide whether the height at drawing time or at saving time counts for that point. The existing scenario only shows that a point drawn with no height takes the one given before the next save. Nothing here settles the other question, so I do not write an expectation for it.

The values are chosen to stay readable. 87.25, 140.5 and 301.25 have exact binary representations, so the text from PostGIS should show them as typed, and all three differ, so no row can pass with another row's height. 123.456 stays in the original scenario, where its job is to show that a height without an exact binary form is also written to the digit. I leave out negative heights and zero, because what the page accepts for them would have to be checked first.

One assumption still has to be checked: typing into IDC_DRAWN_HEIGHT a second time must replace the text already there. It probably does, since the rename step types a full new name through the same TypeInto helper and expects that name back with only its space turned into an underscore. The new cases also set up the table again in the shared cluster. That should work, because the fixture's teardown closes the documents, and the setup drops the table before creating it.

@@ -2,7 +2,9 @@
 // point placed by hand is refused at the save until the layer is given a
 // height for drawn vertices in the Layer Control's Display sheet; then it is
 // written with that height to the digit, and the map opened again, its layer
-// renamed meanwhile, gives the height back.
+// renamed meanwhile, gives the height back. A height given before anything is
+// drawn serves the points of the next save; a height changed later serves the
+// points drawn after it, the rows already saved keeping theirs.
 #include "app/KolvoDoc.h"
 #include "app/MainFrm.h"
 #include "core/SQLiteDatabase.h"
@@ -33,6 +35,19 @@
 // table it recreates.
 class DrawnHeight : public apptest::AppTest {
 protected:
+    // The two steps every test shares; defined below, after SelectLayer.
+    void StartWithTeamPoints(CMainFrame*& frame, CKolvoDoc*& doc);
+    void GiveDrawnHeight(CMainFrame* frame, const char* height);
+
+    // The table's rows in the order of their keys, each as its point's text and its height; ST_Z as
+    // text shows every digit written.
+    static std::string TeamPoints()
+    {
+        return CThrowawayPgCluster::ForTests().Psql(
+            "SELECT string_agg(ST_AsText(geom) || ' ' || ST_Z(geom)::text, ', ' ORDER BY gid) "
+            "FROM team_points");
+    }
+
     // A node placed by hand at (x, y) in the map's last layer.
     static void PlaceNode(CKolvoDoc* doc, double x, double y)
     {
@@ -61,6 +76,8 @@
     }
 
     testsupport::TempFolder m_folder{"drawnheight"};
+    // The map of the test, in its folder.
+    const CString m_workspace = m_folder.File("team.kwz");
 };
 
 // Selects the Layer Control's row of `name`.
@@ -83,19 +100,19 @@
         layertest::ClickAt(dialog.GetGrid().GetSafeHwnd(), rect.left + 3, rect.top + 3);
     }
 }
-}
-
-TEST_F(DrawnHeight, APointDrawnInATableOfHeightsIsSavedWithTheHeightGivenInLayerProperties)
+
+// The program started on a new workspace, with the table made anew and added as the map's last
+// layer; `frame` and `doc` are the running program's.
+void DrawnHeight::StartWithTeamPoints(CMainFrame*& frame, CKolvoDoc*& doc)
 {
     CThrowawayPgCluster& cluster = CThrowawayPgCluster::ForTests();
     // A PointZ table with one row at height 301.25, the row that must stay as it is.
     cluster.Psql("DROP TABLE IF EXISTS team_points; CREATE TABLE team_points (gid serial PRIMARY KEY, "
                  "geom geometry(PointZ, 0)); INSERT INTO team_points (geom) VALUES ('POINT Z (1 2 301.25)');");
-    const CString workspace = m_folder.File("team.kwz");
-    ASSERT_NO_FATAL_FAILURE(gpstest::WriteTrackWorkspace(workspace));
-    CMainFrame* frame = StartWithWorkspace(workspace);
+    ASSERT_NO_FATAL_FAILURE(gpstest::WriteTrackWorkspace(m_workspace));
+    frame = StartWithWorkspace(m_workspace);
     ASSERT_NE(frame, nullptr);
-    CKolvoDoc* doc = apptest::ActiveDocument(frame);
+    doc = apptest::ActiveDocument(frame);
     ASSERT_NE(doc, nullptr);
     {
         DialogAnswerer answers;
@@ -117,6 +134,44 @@
         Command(frame, ID_ADD_DATABASE_LAYER);
         ASSERT_EQ(doc->GetMapModel()->GetLayerCount(), 2);
     }
+}
+
+// Layer Control > Display > Drawn vertices: `height` typed, and the sheet closed with OK.
+void DrawnHeight::GiveDrawnHeight(CMainFrame* frame, const char* height)
+{
+    DialogAnswerer answers;
+    answers
+        .Then([](CWnd& w) {
+            // A reference dynamic_cast throws std::bad_cast if the dialog that opened is of
+            // another type.
+            auto& dialog = dynamic_cast<CLayerControlDlg&>(w);
+            SelectLayer(dialog, "team_points");
+            // Display then OK closes the Layer Control and opens the layer's property sheet,
+            // the second dialog.
+            layertest::Click(dialog, IDC_LAYER_DISPLAY);
+            return layertest::ClickButton(dialog, IDOK);
+        })
+        .Then([height](CWnd& w) {
+            auto& sheet = dynamic_cast<CLayerPropertySheet&>(w);
+            // The page is made active and events are processed so its controls exist before
+            // text is typed into them.
+            sheet.SetActivePage(&sheet.m_DrawnPage);
+            AfxTestProcessEvents();
+            layertest::TypeInto(sheet.m_DrawnPage, IDC_DRAWN_HEIGHT, height);
+            return DialogAnswerer::Press(sheet, IDOK);
+        });
+    ModalRecorder boxes;
+    Command(frame, ID_LAYER_CONTROL);
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text.GetString();
+    ASSERT_EQ(answers.Dialogs().size(), 2u);
+}
+}
+
+TEST_F(DrawnHeight, APointDrawnInATableOfHeightsIsSavedWithTheHeightGivenInLayerProperties)
+{
+    CMainFrame* frame = nullptr;
+    CKolvoDoc* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithTeamPoints(frame, doc));
 
     // Nothing given: refused, saying where to give a height.
     PlaceNode(doc, 5, 6);
@@ -126,43 +181,14 @@
     EXPECT_NE(told[0].Find("give the layer a height for drawn vertices in Layer Properties"), -1)
         << told[0].GetString();
     // Still one row: the refused save wrote nothing to the table.
-    EXPECT_EQ(cluster.Psql("SELECT count(*) FROM team_points"), "1");
-
-    // Layer Control > Display > Drawn vertices.
-    {
-        DialogAnswerer answers;
-        answers
-            .Then([](CWnd& w) {
-                // A reference dynamic_cast throws std::bad_cast if the dialog that opened is of
-                // another type.
-                auto& dialog = dynamic_cast<CLayerControlDlg&>(w);
-                SelectLayer(dialog, "team_points");
-                // Display then OK closes the Layer Control and opens the layer's property sheet,
-                // the second dialog.
-                layertest::Click(dialog, IDC_LAYER_DISPLAY);
-                return layertest::ClickButton(dialog, IDOK);
-            })
-            .Then([](CWnd& w) {
-                auto& sheet = dynamic_cast<CLayerPropertySheet&>(w);
-                // The page is made active and events are processed so its controls exist before
-                // text is typed into them.
-                sheet.SetActivePage(&sheet.m_DrawnPage);
-                AfxTestProcessEvents();
-                layertest::TypeInto(sheet.m_DrawnPage, IDC_DRAWN_HEIGHT, "123.456");
-                return DialogAnswerer::Press(sheet, IDOK);
-            });
-        ModalRecorder boxes;
-        Command(frame, ID_LAYER_CONTROL);
-        EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text.GetString();
-        ASSERT_EQ(answers.Dialogs().size(), 2u);
-    }
+    EXPECT_EQ(TeamPoints(), "POINT Z (1 2 301.25) 301.25");
+
+    ASSERT_NO_FATAL_FAILURE(GiveDrawnHeight(frame, "123.456"));
     told = Save(frame);
     EXPECT_TRUE(told.empty()) << told[0].GetString();
     // The old row keeps 301.25 and the new node at (5, 6) gets exactly 123.456; ST_Z as text shows
     // every digit written.
-    EXPECT_EQ(cluster.Psql("SELECT string_agg(ST_AsText(geom) || ' ' || ST_Z(geom)::text, ', ' ORDER BY gid) "
-                           "FROM team_points"),
-              "POINT Z (1 2 301.25) 301.25, POINT Z (5 6 123.456) 123.456");
+    EXPECT_EQ(TeamPoints(), "POINT Z (1 2 301.25) 301.25, POINT Z (5 6 123.456) 123.456");
 
     // Renamed, which the workspace takes at once, and closed unsaved.
     {
@@ -193,7 +219,7 @@
     }
     {
         ModalRecorder boxes;
-        m_app.OpenDocumentFile(workspace);
+        m_app.OpenDocumentFile(m_workspace);
         AfxTestProcessEvents();
         EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text.GetString();
     }
@@ -207,5 +233,44 @@
     EXPECT_TRUE(told.empty()) << told[0].GetString();
     // The node at (7, 8) is written with the height given before the rename, so that height was
     // kept under the new name.
-    EXPECT_EQ(cluster.Psql("SELECT ST_Z(geom)::text FROM team_points WHERE ST_X(geom) = 7"), "123.456");
-}
+    EXPECT_EQ(TeamPoints(), "POINT Z (1 2 301.25) 301.25, POINT Z (5 6 123.456) 123.456, "
+                            "POINT Z (7 8 123.456) 123.456");
+}
+
+TEST_F(DrawnHeight, AHeightGivenBeforeDrawingServesThePointsOfOneSave)
+{
+    CMainFrame* frame = nullptr;
+    CKolvoDoc* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithTeamPoints(frame, doc));
+    ASSERT_NO_FATAL_FAILURE(GiveDrawnHeight(frame, "87.25"));
+
+    // The height is there already, so the first save takes both points without a message.
+    PlaceNode(doc, 5, 6);
+    PlaceNode(doc, 7, 8);
+    const std::vector<CString> told = Save(frame);
+    EXPECT_TRUE(told.empty()) << told[0].GetString();
+    // Ordered by x: which of the two points gets the lower key does not matter here.
+    EXPECT_EQ(CThrowawayPgCluster::ForTests().Psql(
+                  "SELECT string_agg(ST_AsText(geom), ', ' ORDER BY ST_X(geom)) FROM team_points"),
+              "POINT Z (1 2 301.25), POINT Z (5 6 87.25), POINT Z (7 8 87.25)");
+}
+
+TEST_F(DrawnHeight, AChangedHeightServesThePointsDrawnAfterItAndLeavesTheSavedOnes)
+{
+    CMainFrame* frame = nullptr;
+    CKolvoDoc* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithTeamPoints(frame, doc));
+
+    ASSERT_NO_FATAL_FAILURE(GiveDrawnHeight(frame, "87.25"));
+    PlaceNode(doc, 5, 6);
+    std::vector<CString> told = Save(frame);
+    EXPECT_TRUE(told.empty()) << told[0].GetString();
+
+    // The point at (5, 6) is saved before the height changes, so its row keeps the first one.
+    ASSERT_NO_FATAL_FAILURE(GiveDrawnHeight(frame, "140.5"));
+    PlaceNode(doc, 7, 8);
+    told = Save(frame);
+    EXPECT_TRUE(told.empty()) << told[0].GetString();
+    EXPECT_EQ(TeamPoints(), "POINT Z (1 2 301.25) 301.25, POINT Z (5 6 87.25) 87.25, "
+                            "POINT Z (7 8 140.5) 140.5");
+}
